When renumbering cannot rewrite a reference because its bytes run past the end of its line or into another rewritten target, it leaves the reference out silently. The warnings may even say that the reference now has a new number. Separately, longer targets can push a line's body past 65535 bytes, and the stored length then wraps to a small value, which ruins the program. The warnings should match what is written: a GO TO or similar reference that stays must be reported as left as it is, and a line's length must stay correct. Programs that renumber properly today must give the same bytes and warnings.

The work is split between two member functions that do not agree on who decides. `edits` goes through the references, writes the warnings and collects one `Edit` per reference that is neither a procedure, nor computed, nor in a line whose `whole` is false. `rewritten` then copies the program line by line and applies those edits. However, it has a second test of its own: an edit that begins before `from` or ends after `line.bodyEnd` is skipped with a bare `continue`.

By the time that `continue` runs, the warnings already exist. If the reference named an existing line and its digits agreed with its hidden number, `edits` has said nothing about it, so the user gets a program with an unmoved GO TO and no hint of it. If the reference was missing or its digits differed, the user has been told "now" followed by a number that is not in the output. The second case is worse, because the warning is false.

Take a program with lines 10 and 20, renumbered from 100 in steps of 10. Line 20 is GO TO 15, but its length field says 6, although the keyword, two digits, the marker and five hidden bytes need 9. If the reference is still read as digits, its edit ends 9 bytes into the body while the line ends at 6, so `rewritten` skips it. The present warning is "line 110 (was 20): GO TO 15 names no line; now 110, the line it went on to", yet the bytes still say 15.

I expect this mostly in the last line of a program, where no following line start contradicts a length field that is too short, so `whole` probably stays true. Whether the reference collector accepts a number cut like that still has to be checked. The existing comment in `rewritten` does say that damaged bytes can be read otherwise by the references, so the code already reckons with the case and only fails to report it.

The second fault is in the same loop. `delta` adds up how much the edits lengthen the line, and the new length is cast to `u16` without a check. Suppose a single line numbered 1 has a body of 65531 bytes and contains GO TO 1 twice, and it is renumbered from 1000. Each target grows by three digits, so the body becomes 65537 bytes and the field stores 1. Anything that walks the program by its length fields then goes wrong at that line.

Both faults have one cause: whether a reference really moves is settled after its warning is written, or not settled at all. The remedy is therefore to settle it first. A new member `moves` decides the fate of every reference. `edits` then reports that decision and passes on only the edits that hold, and `rewritten` applies what it is given without a second opinion.

I considered letting `rewritten` add a warning of its own when it skips an edit. That would place the message after all the others instead of in the order of the references, and the false "now" message would still be there and would have to be withdrawn. I also considered refusing the whole renumbering when a line would become too long. The header describes refusal as a matter of the last line's number, and the established answer to a single reference that cannot be moved is a warning ending in "left as it is". I follow that.

`moves` returns one `Move` per reference, in the order of the references, holding the edit and a short text in `kept` that is empty when the reference moves. The reasons known beforehand come from `obstacle`: a procedure, a computed target, a damaged line. They are tested in the same sequence as today, and the two existing messages come out word for word, since `edits` joins the reason to the same ending. Procedures are still passed over without a message.

For the fit test I keep the byte order that the present code establishes with its stable sort, but I sort indices, so that the moves themselves stay aligned with the references. An edit is kept back when it begins before the end of the last accepted edit or before its own line's body, or when it ends after that body. That is the rule `rewritten` applies now, except that it is tied to the line the reference belongs to. In the first example the user now reads "line 110 (was 20): GO TO 15 stands in a damaged line; left as it is", and the bytes agree.

The length limit needs more care than a running check. If I stopped at the first edit that takes the sum above 65535, I could reject a line whose later targets become shorter and bring the total back under the limit, and such a line is written correctly today. So I first add up the growth of all accepted edits of a line. Only if the final length is too large do I go backwards and hold back edits that lengthen the line, until it fits.

That backward pass always succeeds. It starts from a body whose length a 16-bit field already describes, and without its growing edits the line is no longer than it was. In the second example the first GO TO becomes 1000, the last one stays 1, and the stored length is 65534. The user gets a warning that GO TO 1 stands in a line too long for more digits and is left as it is.

A reference held back for length may lead somewhere else after the renumbering, which is a real loss. It is still much better than a length field that misplaces everything behind it, and the warning gives the line and the target, so it can be corrected by hand. Both the command line start-up and the listing screen hand `renumber` a vector for these messages, so no caller needs to change.

In `rewritten` the guard and its comment go, because each edit that arrives now lies inside its line and behind the one before it. I give `Edit` a `growth` member, since the same subtraction is needed for the length limit and for `delta`, and two separate versions of it could drift apart. The cast to `u16` stays, but for a line with edits its value can no longer exceed the field.

Tests should pin three things. A last line whose length field cuts its hidden number short should keep its target bytes and, where the collector reports the reference as digits, give exactly one warning, with no "now" in it. The 65531-byte line should come back with length 65534, one moved target and one warning. A line of similar size in which one target grows and a later one shrinks by as much should have both moved with no warning, which guards against the simpler running check. The existing cases for ordinary programs should pass as they are.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kLineHeader = 4;  // number (high byte first), length
 constexpr std::size_t kNumberBytes = 5;
+// The longest body a line's two length bytes can tell.
+constexpr long kLongestBody = 0xFFFF;
 // A line number from here on is where the machine's program ends: its top
 // bits mark the variables area.
 constexpr unsigned kFirstNonLine = 16384;
@@ -42,7 +44,20 @@
 struct Edit {
     std::size_t begin, end;
     std::vector<u8> bytes;
+
+    // By how much it lengthens its line (below 0 when it shortens it).
+    long growth() const { return static_cast<long>(bytes.size()) - static_cast<long>(end - begin); }
 };
+
+// What becomes of a reference: its edit, or in `kept` why it is left as it
+// is, in the words of its warning (empty when it moves).
+struct Move {
+    Edit edit;
+    std::string_view kept;
+};
+
+constexpr std::string_view kInDamagedLine = "stands in a damaged line";
+constexpr std::string_view kInFullLine = "stands in a line too long for more digits";
 
 // The target's new text: digits and their hidden number, or the string of
 // VAL "n".
@@ -110,23 +125,74 @@
         return static_cast<u16>(std::max<unsigned>(target, past));
     }
 
+    // Why `ref` is left as it is whatever its new number would be; empty
+    // when it may move.
+    std::string_view obstacle(const Reference& ref) const {
+        if (ref.form == TargetForm::Procedure) return "names a procedure";
+        if (ref.computed) return "is computed";
+        // A line whose length does not say where it ends (it runs past
+        // the program, or its numbers past it) is no line the machine
+        // lists: what looks like a reference there is most likely code,
+        // whose bytes must stay where they are.
+        if (!lines_[ref.lineIndex].whole) return kInDamagedLine;
+        return {};
+    }
+
+    // What becomes of every reference, in the order of the references. The
+    // edits of those that move lie within their lines, never overlap, and
+    // leave each line a length its two bytes can tell.
+    std::vector<Move> moves() const {
+        const std::vector<Reference>& references = xref_.references;
+        std::vector<Move> moves;
+        std::vector<std::size_t> order;  // those with an edit, by its first byte
+        for (const Reference& ref : references) {
+            moves.push_back(Move{{}, obstacle(ref)});
+            if (!moves.back().kept.empty()) continue;
+            moves.back().edit = editFor(program_, dialect_, ref, moved(ref.target));
+            order.push_back(moves.size() - 1);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return moves[a].edit.begin < moves[b].edit.begin; });
+
+        std::vector<long> lengths;  // of every line's body, once edited
+        for (const LineSpan& line : lines_) lengths.push_back(static_cast<long>(line.bodyEnd - line.bodyBegin));
+        std::size_t taken = 0;  // where the last edit that holds ends
+        for (const std::size_t i : order) {
+            Move& move = moves[i];
+            const std::size_t lineIndex = references[i].lineIndex;
+            const LineSpan& line = lines_[lineIndex];
+            // Bytes of a damaged program may be read otherwise by the
+            // references than the line's length has them.
+            if (move.edit.begin < std::max(taken, line.bodyBegin) || move.edit.end > line.bodyEnd) {
+                move.kept = kInDamagedLine;
+                continue;
+            }
+            taken = move.edit.end;
+            lengths[lineIndex] += move.edit.growth();
+        }
+        // Where a line would get too long, the last of its references that
+        // lengthen it stay, as many as it takes.
+        for (auto i = order.rbegin(); i != order.rend(); ++i) {
+            Move& move = moves[*i];
+            long& length = lengths[references[*i].lineIndex];
+            if (!move.kept.empty() || length <= kLongestBody || move.edit.growth() <= 0) continue;
+            length -= move.edit.growth();
+            move.kept = kInFullLine;
+        }
+        return moves;
+    }
+
     std::vector<Edit> edits(std::vector<std::string>& warnings) const {
         std::vector<Edit> edits;
-        for (const Reference& ref : xref_.references) {
+        std::vector<Move> decided = moves();
+        for (std::size_t i = 0; i < decided.size(); ++i) {
+            const Reference& ref = xref_.references[i];
             // PROC names its procedure, not a line: nothing to move.
             if (ref.form == TargetForm::Procedure) continue;
             const std::string where = "line " + std::to_string(numberOf(ref.lineIndex)) + " (was " +
                                       std::to_string(ref.line) + "): ";
-            if (ref.computed) {
-                warnings.push_back(where + written(ref) + " is computed; left as it is");
-                continue;
-            }
-            // A line whose length does not say where it ends (it runs past
-            // the program, or its numbers past it) is no line the machine
-            // lists: what looks like a reference there is most likely code,
-            // whose bytes must stay where they are.
-            if (!lines_[ref.lineIndex].whole) {
-                warnings.push_back(where + written(ref) + " stands in a damaged line; left as it is");
+            if (!decided[i].kept.empty()) {
+                warnings.push_back(where + written(ref) + " " + std::string(decided[i].kept) + "; left as it is");
                 continue;
             }
             const u16 to = moved(ref.target);
@@ -139,7 +205,7 @@
             else if (ref.digitsDiffer)
                 warnings.push_back(where + written(ref) + " hid another number; digits and hidden number now " +
                                    std::to_string(to));
-            edits.push_back(editFor(program_, dialect_, ref, to));
+            edits.push_back(std::move(decided[i].edit));
         }
         std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
         return edits;
@@ -158,13 +224,10 @@
             long delta = 0;
             for (; edit != edits.end() && edit->begin < line.bodyEnd; ++edit) {
                 // Edits come in the order of their bytes, never overlap and
-                // lie within their line; one that would not (bytes of a
-                // damaged program read otherwise by the references) is left
-                // out.
-                if (edit->begin < from || edit->end > line.bodyEnd) continue;
+                // lie within their line (see moves).
                 out.insert(out.end(), program_.begin() + static_cast<long>(from), program_.begin() + static_cast<long>(edit->begin));
                 out.insert(out.end(), edit->bytes.begin(), edit->bytes.end());
-                delta += static_cast<long>(edit->bytes.size()) - static_cast<long>(edit->end - edit->begin);
+                delta += edit->growth();
                 from = edit->end;
             }
             out.insert(out.end(), program_.begin() + static_cast<long>(from), program_.begin() + static_cast<long>(line.bodyEnd));
